The paragraph tests change shared state and do not reliably put it back. The additional text delimiters are emptied after each test instead of being returned to what they were. The printer-element and paragraph-frame views and the label's current scale are reset only by a test's last lines, so a test that stops early hands its settings to whatever runs next. Writing pictures with KADRO_LOOK also leaves the label's screen scale and the paragraph's status changed in the middle of a test. Settings changed there should come back however a test ends, and KADRO_LOOK should not influence the checks.

The tests in this file work on two kinds of shared state: the settings of DeskTop, and the scales and current scale of the label. DeskTop matters most, because it is used here as a global object. Whatever a test leaves in it is what the next test in the same process starts from.

The fixture's TearDown handles one of these settings, AdditionalTextDelimiters, and it calls clear() on it. That is not a restore. If the desktop starts with "/" as an additional delimiter, the first paragraph test sees "/", and after its TearDown the setting is the empty string for the rest of the process. With the new lines, each test starts with an empty set and the desktop has "/" again afterwards.

The views are handled differently. The test of the dragged lines saves ViewPrinterElements in savedMarks, sets the view to true, and assigns the saved value back in its last lines. Just before those lines stands ASSERT_TRUE(text->PrinterFont). A failed ASSERT returns from the test body, so the two restoring assignments after it never run.

Suppose ViewPrinterElements is false when that test starts and that assertion fails. Under the present lines the view stays true, and label->CurrentScale still points at the ScreenScale that the test chose. A later test that paints then runs with the printer-element view on, so one real failure may cause others that have nothing to do with it. Under the new lines the view is false again as soon as the body is left, and CurrentScale holds its earlier pointer.

The test of the view's frames has the same shape with savedFrames and savedScale. An early exit there would more likely be an exception from layout or painting than an assertion, but the result is the same. The restoring lines at the end are reached only when everything before them completes.

The third case is the KADRO_LOOK branch in the test of the drawn lines. It is meant only to write pictures for a person to look at. In fact it sets label->ScreenScale to MakeScale(96, 200) and p->Status to StatusNormal, and it leaves both that way while the pixel checks still follow. A run with the variable set therefore checks a label and a paragraph in a different state from a run without it.

There is a further dependency in that branch. The reference b is taken from *p->PrintBitmap, and the branch then calls p->Paint before b is read by the checks. PrintBitmap is a shared_ptr that the object may replace. Whether Paint ever does so still has to be checked, but the test should not rely on the answer. Holding a copy of the pointer for the length of the test keeps the rendered bitmap alive in either case.

The natural tool for all of this is a small scope guard. Restored takes a reference to a setting, copies its value, and assigns the copy back in its destructor. Destructors run on a normal end, on the return of a failed ASSERT and during the unwinding of a caught exception, which are the ways a test body is left here. Because it is a template, the same class serves a bool, a TXY pointer, a TXY and an int32_t status.

I considered doing everything in TearDown, since the fixture already has one. TearDown would then need to know every setting that any test might touch, and each new test would have to extend that list. It also could not help the KADRO_LOOK branch, where the state has to come back in the middle of the body. A guard next to the assignment it covers keeps both facts in one place.

The delimiters are the exception, and there I keep the guard in the fixture. The word-wrap tests state their expected breaks for plain text without extra delimiters, and today they get that state from the clear() of the test before them. I therefore empty the set in the fixture's constructor, so a test run alone starts the same way as one run after others. The guard is a member, so it takes its copy before the constructor body clears the setting, and it writes that copy back when the fixture is destroyed. TearDown then has nothing left to do of its own, so the base class version can run directly.

For the pictures I move the two duplicated pieces that encode and write a file into one helper, WriteLook, which returns at once when KADRO_LOOK is not set. The screen drawing goes into LookOnScreen, with guards on ScreenScale and Status. The file names paragraph.png and paragraph-screen.png stay, and so do the 24-bit encoding and the drawing steps, so anyone who uses the option gets the same two pictures.

Order matters in a few places. A guard must be constructed before its setting is changed, or it would save the changed value. It must also be destroyed while the setting still exists. The guards in the test bodies and in LookOnScreen go away before the fixture is torn down, so the label they refer to is still there. Copying a guard would restore twice, so its copy operations are deleted.

One new test should pin down the behaviour that the others now rely on. It changes ViewPrinterElements and label->CurrentScale under guards, leaves the scope by throwing an int, and expects both to hold their earlier values. With the view at false beforehand, the scope sets it to true and the check after the throw reads false. A pointer comparison does the same for the scale.

No existing expectation changes. The assertions on frames, colours and pixels keep their inputs, and nothing outside the tests is touched. In a run where every test passes, the one difference afterwards is that the additional delimiters are what they were before instead of empty. Any other suite in the same process that counted on the emptied value would notice, but it would already depend on the order of the tests.

@@ -25,8 +25,25 @@
   std::memcpy(f.lfFaceName, face, std::strlen(face));
 }
 
+// Puts a setting back to the value it had when the guard was made, however its scope is left: at
+// its end, by a failed ASSERT or by an exception.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& setting) : setting_(setting), saved_(setting) {}
+  ~Restored() { setting_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& setting_;
+  const T saved_;
+};
+
 class ParagraphTest : public PrinterBench {
  protected:
+  // Every test starts without additional delimiters; the desktop's own come back after it.
+  ParagraphTest() { DeskTop.AdditionalTextDelimiters.clear(); }
   void BindLabel(const std::string& model) {
     Bind(model);
     label->PrintDC = std::make_unique<TKadroPrintDC>(label->GetPrinter().GetInfo(), label->GetPrinter().GetDevMode());
@@ -50,10 +67,35 @@
     for (int i = 0; i < p.NumberOfLines; ++i) out.push_back(p.LineText(i));
     return out;
   }
-  void TearDown() override {
-    DeskTop.AdditionalTextDelimiters.clear();
-    PrinterBench::TearDown();
-  }
+  // Writes a picture of the bitmap into the directory that KADRO_LOOK names, if it is set.
+  static void WriteLook(const TBitmap& bitmap, const std::string& name) {
+    const char* out = std::getenv("KADRO_LOOK");
+    if (!out) return;
+    const auto png = kadro::platform::imaging::EncodePng(TDib(bitmap, 24));
+    std::ofstream(std::string(out) + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  }
+  // Writes a picture of the paragraph on the screen at twice the size; the label's scale and the
+  // paragraph's status are the same afterwards.
+  void LookOnScreen(TParagraph& p) {
+    const Restored scaleGuard(label->ScreenScale);
+    const Restored statusGuard(p.Status);
+    label->ScreenScale = MakeScale(96, 200);
+    const RECT sr = ToDeviceRect(label->ScreenScale, p.Rect);
+    TBitmap screen(sr.right - sr.left + 20, sr.bottom - sr.top + 20);
+    TMemoryDC mem;
+    mem.SelectObject(screen);
+    mem.PatBlt(0, 0, screen.Width(), screen.Height(), WHITENESS);
+    const POINT origin = label->GetOrigin();
+    mem.SetWindowOrg(sr.left - origin.x - 10, sr.top - origin.y - 10);
+    p.Status = StatusNormal;
+    p.Paint(mem, p.Rect);
+    mem.SetWindowOrg(0, 0);
+    mem.RestoreBitmap();
+    WriteLook(screen, "paragraph-screen.png");
+  }
+
+ private:
+  Restored<decltype(DeskTop.AdditionalTextDelimiters)> delimitersGuard{DeskTop.AdditionalTextDelimiters};
 };
 
 using L = std::vector<std::u16string>;
@@ -373,28 +415,12 @@
   ASSERT_GE(p->NumberOfLines, 2);
   p->RenderToBitmap(*dc, PrinterRect(*p), true, false, p->Color);
   ASSERT_NE(p->PrintBitmap, nullptr);
-  const TBitmap& b = *p->PrintBitmap;
-  if (const char* out = std::getenv("KADRO_LOOK")) {
-    const auto png = kadro::platform::imaging::EncodePng(TDib(b, 24));
-    std::ofstream(std::string(out) + "/paragraph.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  }
+  // Held here, so that the checks read this bitmap whatever the screen drawing does to the object.
+  const auto printed = p->PrintBitmap;
+  const TBitmap& b = *printed;
+  WriteLook(b, "paragraph.png");
   // On the screen at twice the size the lines break where the print breaks them.
-  if (const char* out = std::getenv("KADRO_LOOK")) {
-    label->ScreenScale = MakeScale(96, 200);
-    const RECT sr = ToDeviceRect(label->ScreenScale, p->Rect);
-    TBitmap screen(sr.right - sr.left + 20, sr.bottom - sr.top + 20);
-    TMemoryDC mem;
-    mem.SelectObject(screen);
-    mem.PatBlt(0, 0, screen.Width(), screen.Height(), WHITENESS);
-    const POINT origin = label->GetOrigin();
-    mem.SetWindowOrg(sr.left - origin.x - 10, sr.top - origin.y - 10);
-    p->Status = StatusNormal;
-    p->Paint(mem, p->Rect);
-    mem.SetWindowOrg(0, 0);
-    mem.RestoreBitmap();
-    const auto png = kadro::platform::imaging::EncodePng(TDib(screen, 24));
-    std::ofstream(std::string(out) + "/paragraph-screen.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  }
+  if (std::getenv("KADRO_LOOK")) LookOnScreen(*p);
   // The justified first line reaches the right edge; the block is centred vertically, so the top
   // rows and the bottom rows are blank.
   auto inkedRow = [&](int y) {
@@ -484,8 +510,8 @@
   r->Contents = TKadroContents(std::string("{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs20 Organic\\par}"));
   r->RecalcContents();
   r->RecalcLayout();
-  const bool savedFrames = DeskTop.ViewParagraphs;
-  TXY* const savedScale = label->CurrentScale;
+  const Restored framesGuard(DeskTop.ViewParagraphs);
+  const Restored scaleGuard(label->CurrentScale);
   // Black dots that the frames add to the object's drawing.
   auto added = [&](TObject& o, int state, bool forPrinter) {
     label->CurrentScale = forPrinter ? &label->PrinterScale : &label->ScreenScale;
@@ -517,8 +543,6 @@
   EXPECT_EQ(added(*p, ViewNormal, false), 0);
   p->PrinterFont = false;
   p->ViewState = r->ViewState = ViewNormal;
-  DeskTop.ViewParagraphs = savedFrames;
-  label->CurrentScale = savedScale;
 }
 
 // A paragraph being moved or sized keeps showing its lines, inside its box, unless it fits them
@@ -527,7 +551,7 @@
 TEST_F(ParagraphTest, DraggedLinesShowUnlessFittedAndPrinterParagraphsAreFramedGreen) {
   BindLabel("kadro-tl203.model");
   TParagraph* p = Para(u"Keep dry and cool", 3000, 1500);
-  TXY* const savedScale = label->CurrentScale;
+  const Restored scaleGuard(label->CurrentScale);
   label->CurrentScale = &label->ScreenScale;
   struct Case {
     int state;
@@ -553,7 +577,7 @@
   p->BestFit = false;
   p->ViewState = ViewNormal;
 
-  const bool savedMarks = DeskTop.ViewPrinterElements;
+  const Restored marksGuard(DeskTop.ViewPrinterElements);
   DeskTop.ViewPrinterElements = true;
   auto frameOf = [&](TText& t) {
     TRecordingDC dc;
@@ -573,8 +597,23 @@
   text->RecalcLayout();
   ASSERT_TRUE(text->PrinterFont);
   EXPECT_EQ(frameOf(*text), "dot 1 #0000FF");
-  DeskTop.ViewPrinterElements = savedMarks;
-  label->CurrentScale = savedScale;
+}
+
+// A test that stops early hands the next one the settings it found: what is changed under a
+// guard is back once the scope is left, here by an exception.
+TEST_F(ParagraphTest, GuardedSettingsComeBackWhenTheirScopeIsLeftEarly) {
+  const bool marks = DeskTop.ViewPrinterElements;
+  TXY* const scale = label->CurrentScale;
+  auto stopEarly = [&] {
+    const Restored marksGuard(DeskTop.ViewPrinterElements);
+    const Restored scaleGuard(label->CurrentScale);
+    DeskTop.ViewPrinterElements = !marks;
+    label->CurrentScale = scale == &label->PrinterScale ? &label->ScreenScale : &label->PrinterScale;
+    throw 0;
+  };
+  EXPECT_THROW(stopEarly(), int);
+  EXPECT_EQ(DeskTop.ViewPrinterElements, marks);
+  EXPECT_EQ(label->CurrentScale, scale);
 }
 
 }  // namespace
